When a dump folder or a picture cannot be read back, the DirectDraw tests only show an empty list or an empty string that differs from the expected one. The failure should name the path and the system's reason, and a folder that fails while being listed should not throw. The folder test should also stop early when its plain file was not written.

The helpers Names and Bytes turn an I/O failure into an ordinary value. Names gives an error code to the constructor of directory_iterator, so a missing folder yields an empty list, but nothing ever looks at that code. Bytes reads through a std::ifstream without testing whether it opened, and its comment leaves it to the caller to check the size. A failed comparison then says that the contents are wrong, although the real problem is that they were never read.

Names has a second gap. The error code covers only the construction of the iterator, while the range-based for advances it with the plain increment operator, which throws on an error. A folder that opens but fails part-way therefore ends the test with an exception instead of the quiet result that the comment promises. Calling increment with the same error code closes that gap. On an error the iterator becomes the end iterator, so the loop stops and one check after it covers both the construction and the advance.

I record the problem with ADD_FAILURE inside the helpers. They return values, so a fatal ASSERT is not possible there, and their return types can stay as they are. Asking each caller to test the result first would repeat the same code and still lose the reason. For Bytes I prefer fopen and fread over the stream, because on the POSIX systems these tests run on, errno then holds the reason for a failed open or read, and ferror separates a read error from the end of the file. I copy the reason before building the message, so that nothing in between can change errno. This needs the cstring header for strerror.

Take a folder that does not exist. Today Names returns an empty list and says nothing; with the change it still returns an empty list, but it also records "cannot list", the path and "No such file or directory". Bytes on a missing file still returns an empty string and now reports "cannot open" with the same reason. A file that exists and is empty also gives an empty string, but without a failure, so the two cases can be told apart. If Bytes is given a folder, fopen with "rb" succeeds on Linux and fread then fails, which gives "cannot read" with "Is a directory".

DumpFoldersAreMadeOrWhyNotIsSaidOnce has a related weakness: it writes base + "/file" through a temporary std::ofstream and checks the contents only after all the cases have run. If that write failed, the cases that expect "Not a directory" would probably fail with text that points at the presenter. An ASSERT_EQ on the contents straight after the write stops the test at the true cause, and Bytes supplies the reason if the file is missing. The expected content is exactly what the line above writes, so a healthy run is unaffected.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -337,27 +338,44 @@
   return sWinLostFrames() - lost;
 }
 
-// The names in a folder, sorted; empty when it cannot be read.
+// The names in a folder, sorted. A folder that cannot be read is a failure of the test, with the
+// system's reason; the names found until then are returned.
 std::vector<std::string> Names(const std::string& dir)
 {
   std::vector<std::string> names;
-  // With an error code the iterator's constructor does not throw for a missing folder; it gives
-  // the end, and the list stays empty.
+  // With an error code neither the constructor nor the increment throws; on an error both give
+  // the end, so the loop stops and the code tells why.
   std::error_code error;
-  for (const auto& e : std::filesystem::directory_iterator(dir, error))
-    names.push_back(e.path().filename().string());
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error)
+    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
   // The order in which a folder lists its files is unspecified, and the callers compare whole
   // lists.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Reads a whole file unchanged. A file that cannot be opened gives an empty string, so a caller
-// that needs the file must check the size.
+// Reads a whole file unchanged. A file that cannot be opened or read is a failure of the test,
+// with the system's reason; an empty file is not.
 std::string Bytes(const std::string& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return bytes;
+  }
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+    bytes.append(buffer, n);
+  if (std::ferror(f)) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot read " << path << ": " << reason;
+  }
+  std::fclose(f);
+  return bytes;
 }
 
 // Every missing folder of the dump path is made; a folder that cannot be
@@ -370,6 +388,8 @@
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before a case uses it as a folder.
   std::ofstream(base + "/file") << "a file";
+  // Without this file the "Not a directory" cases below would fail for a reason of the test's own.
+  ASSERT_EQ(Bytes(base + "/file"), "a file");
   // This is 2001 characters long and is refused for its length, with a message of its own instead
   // of the system's reason.
   const std::string tooLong = "/" + std::string(2000, 'd');
